When a change to a store is cut off before the file is in write-ahead-log mode, SQLite leaves a rollback journal, `-journal`, beside it. Today judging a store file ignores that journal, so a half-written first page can make a sound store look foreign, although SQLite would restore it on opening. Keeping a store aside leaves the journal behind, and the kept copy can no longer be repaired. Judge the file as it will stand once SQLite has undone the interrupted change, and treat the journal like the other logs when naming and moving a store aside.

SQLite can keep three files beside a database: the write-ahead log, its shared-memory index and the rollback journal. The present code knows the first two. `asideName()` tests for `-wal` and `-shm`, and `keepAside()` moves those two and sets permissions on them. A `-journal` file is not mentioned in any of these places, and `judgeFile()` takes its header straight from the database file.

The journal matters even though the stores run in write-ahead-log mode, because a file has to get into that mode first. `openForWriting()` runs `PRAGMA journal_mode=WAL`, and on a file that is not in that mode yet, SQLite writes this switch to page 1 through a rollback journal. If the program or the machine stops there, or during any earlier change in the old mode, the journal stays. It holds the original pages, and SQLite copies them back the next time it opens the database.

The first consequence is a wrong verdict. Suppose page 1 was half written, so the file no longer starts with `SQLite format 3`, while the journal holds a good copy of that page with our application id. Today `readSqliteHeader(path)` returns `sqlite` as false and `judgeFile()` returns `Foreign`. With the journal taken into account, the header comes from the saved page, `sqlite` is true, and the judgement goes on with the marks that the store will really have. The same applies to a header whose marks belong to a change that SQLite is about to undo.

The second consequence is a kept copy that cannot be repaired. `RecordStore` keeps a damaged file aside and then creates a new empty one at the old path. The journal stays at the old path, where it no longer belongs to anything, and SQLite discards a journal that it finds beside an empty database. The copy kept aside has then lost the pages that could have made it whole. If the journal moves to `target + "-journal"`, SQLite finds it under the name it expects when someone opens the copy.

The simplest fix for the verdict would be to return `Ours` whenever a journal exists, much as a log beside the file is treated. I decide against that. A journal is not always unfinished: in some modes SQLite keeps the file and only clears its header. Returning `Ours` would also let a real foreign database through to a writing connection merely because of a leftover file. The journal format is small and documented, and it stores page 1 in plain form, so I can read the real answer.

A journal starts with eight fixed bytes, followed by five big-endian numbers: the record count, the checksum seed, the database size in pages before the change, the sector size and the page size. `bigEndian32()` already reads such numbers. If the eight bytes are absent, the journal is finished or is something else, and the verdict comes from the file's own header as today. The same happens if a size is not a power of two in SQLite's range, or if the journal is shorter than one sector.

Records begin one sector after the header, and each is a four-byte page number, the page and a four-byte checksum. With a sector size of 512 and a page size of 4096, a record takes 4104 bytes, so the first two start at 512 and 4616. A large change can write several headers, each on a sector boundary. After three such records the position is 12824, and the next header is sought at 13312. I follow these parts because page 1 need not be in the first one.

The checksum has to be tested, since a power cut can leave the last records incomplete. SQLite adds every 200th byte of the page, counted back from its end, to the seed, and it stops its rollback at the first record that does not match. `recordHolds()` uses the same rule, and `readRollback()` stops at the same point. If page 1 has not turned up by then, SQLite will not restore it either, so the header in the file is the right one to use.

The record count also has a special value. All bits set means that the count was never filled in and the records run to the end of the journal, so I derive the number from the journal's size. A count of zero means that no record was made safe. The loop then reads none, and page 1 is taken from the database file.

A database that had no pages before the change needs separate handling. Its first page has no earlier content to save, and the rollback cuts the file back to nothing. Whatever marks the file shows now are about to disappear, so `judgeFile()` returns `Ours` and lets SQLite empty the file. I prefer this to `Missing`, because the file does exist and SQLite still has work to do on it. The header describes `Ours` as including a new database, so the meaning fits.

`readSqliteHeader()` has to keep its present results, because `JournalStore` calls it directly as a plain reading of a file. I therefore move only the interpretation of the 100 bytes into `headerFrom()`, which both sources of page 1 can use. A file that cannot be opened still gives a default `SqliteHeader`, and a short one still gives `sqlite` as false.

For moving and naming, one list, `kSideFiles`, replaces the separate mentions of the suffixes, so that the two functions cannot disagree about which files belong to a store. Take `store.db`, the kind `damaged` and the given stamp `20240102-030405`, with only `store.db.damaged-20240102-030405-journal` already there. Today `asideName()` returns the name without a number, and a store moved there would be paired with a stranger's journal. With the journal tested as well, it returns the same name followed by `-2`.

`keepAside()` keeps its order, side files first and the database last, and its undo already works from `moved`, so a journal that was moved goes back when a later rename fails. The permissions can use `moved` too, with an empty suffix put in front for the database itself. Since `asideName()` has just found all the target names free, the moved files are the ones that need the setting. One limit is deliberate: a journal for a change across several attached databases names a further file at its end, and I do not follow that, because these stores probably attach nothing.

Tests can build journals by hand. They should pin down a damaged first page with a valid saved page 1, the same with a broken checksum, a journal whose first bytes are zeroed, page 1 in a second part, a count with all bits set, and a size of zero pages before the change. For the move, a test should check that the journal arrives beside the target with owner-only permissions, that nothing is left at the old name, and that a taken journal name leads to a numbered target. A run without any journal should give the verdicts and names it gives now.

@@ -1,7 +1,8 @@
 /*
  * Does the work around a SQLite store's file: making it private to the user, reading its header,
  * moving it aside with its logs and opening it in write-ahead-log mode. A store first has
- * judgeFile() decide from size, access and header what the file is, and only then connects.
+ * judgeFile() decide from size, access and header what the file is, and only then connects. When
+ * an interrupted change left a rollback journal, the header is taken as SQLite will restore it.
  * keepAside() takes its target from asideName() and undoes a move that stops halfway. Errors from
  * Qt's driver become primary codes in sqliteCode(), are corrected by refinedCode() and worded by
  * sqliteProblem().
@@ -18,6 +19,10 @@
 #include <QSqlQuery>
 #include <QStorageInfo>
 #include <QStringList>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -160,18 +165,20 @@
     return static_cast<qint32>(b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3));
 }
 
-} // namespace
-
-SqliteHeader readSqliteHeader(const QString& path) {
+// The files SQLite may keep beside a database: the write-ahead log, its index, and the rollback
+// journal of a change made outside write-ahead-log mode.
+const QLatin1String kSideFiles[] = {QLatin1String("-wal"), QLatin1String("-shm"),
+                                    QLatin1String("-journal")};
+
+// The length of the database header, with which page 1 begins.
+constexpr int kHeaderBytes = 100;
+
+SqliteHeader headerFrom(const QByteArray& bytes) {
     SqliteHeader h;
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
-        return h;
-    }
-    const QByteArray bytes = f.read(100);
     // The literal includes its closing zero byte, so 16 bytes are compared. A file shorter than
     // 100 bytes has no full header and does not count as a database.
-    if (bytes.size() == 100 && bytes.startsWith(QByteArrayLiteral("SQLite format 3\0"))) {
+    if (bytes.size() == kHeaderBytes &&
+        bytes.startsWith(QByteArrayLiteral("SQLite format 3\0"))) {
         h.sqlite = true;
         // SQLite's file format keeps the user version at byte 60 and the application id at byte
         // 68, both big-endian.
@@ -181,6 +188,107 @@
     return h;
 }
 
+// What a rollback journal says at the start of each of its parts.
+struct JournalHeader {
+    quint32 records = 0; // all bits set: the records run to the end of the journal
+    quint32 checksumSeed = 0;
+    quint32 pagesBefore = 0; // the database's size before the change
+    quint32 sectorSize = 0;  // the header fills one sector, and the records follow it
+    quint32 pageSize = 0;
+};
+
+// Empty when no header stands at `at`. A finished journal that SQLite left in place has its first
+// header cleared, so it gives nothing either.
+std::optional<JournalHeader> readJournalHeader(QFile& journal, qint64 at) {
+    constexpr int kJournalHeaderBytes = 28;
+    static const QByteArray magic = QByteArray::fromHex(QByteArrayLiteral("d9d505f920a163d7"));
+    const QByteArray bytes = journal.seek(at) ? journal.read(kJournalHeaderBytes) : QByteArray();
+    if (bytes.size() != kJournalHeaderBytes || !bytes.startsWith(magic)) {
+        return std::nullopt;
+    }
+    const auto field = [&](int offset) { return static_cast<quint32>(bigEndian32(bytes, offset)); };
+    JournalHeader h;
+    h.records = field(8);
+    h.checksumSeed = field(12);
+    h.pagesBefore = field(16);
+    h.sectorSize = field(20);
+    h.pageSize = field(24);
+    return h;
+}
+
+bool isPowerOfTwo(quint32 n, quint32 least, quint32 most) {
+    return n >= least && n <= most && (n & (n - 1)) == 0;
+}
+
+// A record is a page number of 4 bytes, the page and a checksum of 4 bytes. SQLite's checksum
+// adds every 200th byte of the page, counted back from its end, to the seed.
+bool recordHolds(const QByteArray& record, quint32 seed) {
+    const int pageSize = static_cast<int>(record.size()) - 8;
+    quint32 sum = seed;
+    for (int i = pageSize - 200; i > 0; i -= 200) {
+        sum += static_cast<quint8>(record.at(4 + i));
+    }
+    return sum == static_cast<quint32>(bigEndian32(record, 4 + pageSize));
+}
+
+// What SQLite will do to page 1 when it undoes the interrupted change in a database's journal.
+struct Rollback {
+    bool empties = false;   // there was no database before the change, and there will be none
+    QByteArray firstHeader; // the header as it will be restored; empty when it stays as it is
+};
+
+Rollback readRollback(const QString& path) {
+    Rollback rollback;
+    QFile journal(path + QLatin1String("-journal"));
+    if (!journal.open(QIODevice::ReadOnly)) {
+        return rollback;
+    }
+    const std::optional<JournalHeader> first = readJournalHeader(journal, 0);
+    // SQLite undoes nothing from a journal with impossible sizes or without a full first sector.
+    if (!first || !isPowerOfTwo(first->sectorSize, 32, 65536) ||
+        !isPowerOfTwo(first->pageSize, 512, 65536) || journal.size() < first->sectorSize) {
+        return rollback;
+    }
+    if (first->pagesBefore == 0) {
+        rollback.empties = true;
+        return rollback;
+    }
+    // The sizes in the first header hold for the whole journal.
+    const qint64 sectorSize = first->sectorSize;
+    const qint64 recordSize = static_cast<qint64>(first->pageSize) + 8;
+    qint64 at = 0;
+    for (auto part = first; part; part = readJournalHeader(journal, at)) {
+        at += sectorSize;
+        const qint64 records = part->records == 0xffffffffU ? (journal.size() - at) / recordSize
+                                                            : part->records;
+        for (qint64 i = 0; i < records; ++i) {
+            const QByteArray record = journal.seek(at) ? journal.read(recordSize) : QByteArray();
+            // SQLite stops at the first record that did not reach the disk whole.
+            if (record.size() != recordSize || !recordHolds(record, part->checksumSeed)) {
+                return rollback;
+            }
+            if (bigEndian32(record, 0) == 1) {
+                rollback.firstHeader = record.mid(4, kHeaderBytes);
+                return rollback;
+            }
+            at += recordSize;
+        }
+        // The next part starts on a sector boundary: with sectors of 512, 12824 becomes 13312.
+        at = (at + sectorSize - 1) / sectorSize * sectorSize;
+    }
+    return rollback;
+}
+
+} // namespace
+
+SqliteHeader readSqliteHeader(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return headerFrom(f.read(kHeaderBytes));
+}
+
 FileVerdict judgeFile(const QString& path, qint32 applicationId, int knownVersion) {
     const QFileInfo info(path);
     if (!info.exists() || info.size() == 0) {
@@ -189,7 +297,14 @@
     if (!info.isReadable()) {
         return FileVerdict::Unreadable;
     }
-    const SqliteHeader header = readSqliteHeader(path);
+    // SQLite undoes an interrupted change before it reads anything, so what counts is the header
+    // it will restore, not a half-written one or marks that are about to go.
+    const Rollback rollback = readRollback(path);
+    if (rollback.empties) {
+        return FileVerdict::Ours; // a new store whose first change did not finish
+    }
+    const SqliteHeader header = rollback.firstHeader.isEmpty() ? readSqliteHeader(path)
+                                                               : headerFrom(rollback.firstHeader);
     if (!header.sqlite) {
         return FileVerdict::Foreign;
     }
@@ -213,12 +328,15 @@
         given.isEmpty() ? QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"))
                         : given;
     QString target = QStringLiteral("%1.%2-%3").arg(path, kind, stamp);
-    // The first name has no number; if it is taken, "-2" is added, then "-3" and so on. The log
-    // names are tested as well because keepAside() moves the logs to them.
-    for (int n = 2;
-         QFileInfo::exists(target) || QFileInfo::exists(target + QLatin1String("-wal")) ||
-         QFileInfo::exists(target + QLatin1String("-shm"));
-         ++n) {
+    // The names of the side files are tested as well because keepAside() moves the logs and the
+    // journal to them.
+    const auto taken = [](const QString& name) {
+        return QFileInfo::exists(name) ||
+               std::any_of(std::begin(kSideFiles), std::end(kSideFiles),
+                           [&](QLatin1String suffix) { return QFileInfo::exists(name + suffix); });
+    };
+    // The first name has no number; if it is taken, "-2" is added, then "-3" and so on.
+    for (int n = 2; taken(target); ++n) {
         target = QStringLiteral("%1.%2-%3-%4").arg(path, kind, stamp).arg(n);
     }
     return target;
@@ -228,7 +346,7 @@
     const QString target = asideName(path, kind);
     QStringList moved;
     bool ok = true;
-    for (const QLatin1String suffix : {QLatin1String("-wal"), QLatin1String("-shm")}) {
+    for (const QLatin1String suffix : kSideFiles) {
         if (QFileInfo::exists(path + suffix)) {
             if (QFile::rename(path + suffix, target + suffix)) {
                 moved << suffix;
@@ -242,19 +360,18 @@
         ok = false;
     }
     if (!ok) {
-        // Logs already moved go back beside the database, since a database parted from its log
-        // loses the commits that are only there.
+        // Side files already moved go back beside the database, since a database parted from its
+        // log loses the commits that are only there, and one parted from its journal keeps half
+        // of an interrupted change.
         for (const QString& suffix : moved) {
             QFile::rename(target + suffix, path + suffix);
         }
         return {};
     }
     // What is kept aside stays the user's alone, whoever made the file.
-    for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
-        if (QFileInfo::exists(target + suffix)) {
-            QFile::setPermissions(target + suffix,
-                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        }
+    moved.prepend(QString()); // the database itself, which has no suffix
+    for (const QString& suffix : moved) {
+        QFile::setPermissions(target + suffix, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
     // Also syncs the folder, which makes the renames themselves durable.
     syncToDisk(target);
@@ -272,7 +389,9 @@
         return false;
     }
     QSqlQuery q(db);
-    // Every commit waits until the log is on the disk; deleted records are overwritten.
+    // Every commit waits until the log is on the disk; deleted records are overwritten. On a file
+    // not yet in WAL mode the first pragma is itself a change made through a rollback journal, so
+    // a stop there can leave a "-journal" file, which judgeFile() and keepAside() allow for.
     for (const char* pragma :
          {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=FULL", "PRAGMA secure_delete=ON"}) {
         if (!q.exec(QLatin1String(pragma))) {
